The reader of host output in these upload tests promises that bytes which make no known item show up as `?<hex>`, so that a comparison reveals them. It breaks that promise when the host sends the start of a command or record and then stops. The bytes are held back, and the test is told that nothing came. A check that expects silence can therefore pass although the host wrote something. An item whose rest does not come should appear as `?<hex>`, while one still arriving should be read whole. A test should pin this down.

`HostItems` turns the byte stream from the host into names that a test can compare. `take()` returns a name when `pending` starts with a whole item, and `?<hex>` when `pending` fits nothing. When `pending` is only the beginning of a known item, it returns `std::nullopt`, and `read()` leaves the loop because the rest should still be on its way. That is a sensible assumption for a few milliseconds, but nothing in the class ever gives it up.

The consequence is a silent gap. `next()` returns "nothing" when its deadline expires with `items` empty, whatever `pending` holds, and `within()` hands out `items` without looking at `pending` either. In tests about misleading replies this matters more than usual, because several checks are likely to assert that the host stays quiet or sends only one particular record. A truncated write would pass such a check unnoticed.

Take a host that writes "V" without its carriage return. At present `take()` finds that "V\r" starts with "V", so `partial` is true, and `next()` returns "nothing" after its default 1500 ms. If the host then sends "F1\r", `pending` becomes "VF1\r", which matches nothing and comes out as `?5646310d`. The fault appears late and swallows a perfectly good command. With the new behaviour the lone "V" comes out as `?56` once the line has been quiet for a little over 200 ms, and a later "F1\r" is read as F1.

The simplest remedy would be to turn whatever is left in `pending` into `?<hex>` as soon as the deadline expires. I reject that because `within()` can be called with very short periods, and a record caught halfway through its arrival would be split into two unreadable pieces. The measure has to be how long the line has been quiet, not how long the caller was willing to wait. So `read()` restarts a `QElapsedTimer` whenever bytes arrive, and `take()` accepts a partial match only until `StalledMs`, 200 ms, has passed since the last of them. The judgement stays inside `take()`, so the existing `?<hex>` return serves both cases.

The quiet period alone is not enough, because a caller whose deadline is shorter than 200 ms would still leave with the bytes unreported. Both loops therefore continue while `pending` is not empty. They still end, since the bytes either become a whole item or stall and are reported, provided the host does not keep trickling fragments. When `pending` is empty, the loops keep exactly the deadlines they have now, so the timing of checks on complete items should not shift.

The order of work in `read()` matters on a slow machine. The event loop runs first, then the device is read, and only then is the age of the fragment judged. If the test was busy for longer than 200 ms and the rest arrived meanwhile, the new bytes restart the timer before `take()` looks at them, so the item is still recognised. The timer is always running when `take()` consults it, because `pending` can only be non-empty after bytes have arrived.

The test needs a host that writes fragments, which the window itself should never do. The window's port driver is a public member with a `WriteText` call, so the test connects the window as usual and writes through that driver, without clicking Upload. This uses the same serial path as a real upload and needs no second way to open the pseudo-terminal.

Three things are worth pinning. "V" alone must give `?56` from `next()`. A whole record followed by one that lacks its last byte must give r0 and then the hex of the shortened record from `within(100)`, which also proves that a period shorter than 200 ms does not lose the fragment. Finally, `next(100)` must answer "nothing", which shows that stalled bytes are reported once and then forgotten. That last check relies on an idle connected window sending nothing, which is probably safe, since no upload has been started.

@@ -37,22 +37,24 @@
     {
     }
 
-    // The next item, waiting up to `ms` for it; "nothing" when none came.
+    // The next item, waiting up to `ms` for it; "nothing" when none came. An
+    // item begun by then is waited for until it is whole or has stalled.
     QString next(int ms = 1500)
     {
         QDeadlineTimer deadline(ms);
-        while (items.isEmpty() && !deadline.hasExpired())
+        while (items.isEmpty() && (!deadline.hasExpired() || !pending.isEmpty()))
             read();
         return items.isEmpty() ? QStringLiteral("nothing") : items.takeFirst();
     }
 
-    // Every item that came within `ms`, those read before included.
+    // Every item that came within `ms`, those read before included; one
+    // begun by then is waited for in the same way.
     QStringList within(qint64 ms)
     {
         QDeadlineTimer deadline(std::max<qint64>(ms, 0));
         do
             read();
-        while (!deadline.hasExpired());
+        while (!deadline.hasExpired() || !pending.isEmpty());
         return std::exchange(items, {});
     }
 
@@ -60,7 +62,10 @@
     void read()
     {
         QTest::qWait(5);
-        pending += device.readAll(0, 0);
+        const QByteArray bytes = device.readAll(0, 0);
+        if (!bytes.isEmpty())
+            sinceLastByte.start();
+        pending += bytes;
         while (!pending.isEmpty()) {
             const std::optional<QString> item = take();
             if (!item)
@@ -82,14 +87,19 @@
             }
             partial |= bytes.startsWith(pending);
         }
-        if (partial)
+        if (partial && !sinceLastByte.hasExpired(StalledMs))
             return std::nullopt;
         return u'?' + QString::fromLatin1(std::exchange(pending, {}).toHex());
     }
+
+    // The host writes an item in one go: after this long without a byte, the
+    // rest of one that was begun is not coming.
+    static constexpr int StalledMs = 200;
 
     PtyDevice& device;
     QByteArrayList records;
     QByteArray pending;
+    QElapsedTimer sinceLastByte;
     QStringList items;
 };
 
@@ -160,6 +170,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unfinishedItemIsShown();
     void lateAnswerToARetransmittedCopy();
     void spoiledReplyThenAnswerToTheCopy_data();
     void spoiledReplyThenAnswerToTheCopy();
@@ -176,6 +187,28 @@
 void MisleadingRepliesTest::initTestCase()
 {
     QVERIFY(files.isValid());
+}
+
+// The checks below rest on HostItems: an item that the host begins and never
+// ends must show up in a comparison, not pass for silence.
+void MisleadingRepliesTest::unfinishedItemIsShown()
+{
+    const QString fileName = writeFirmwareFile(files, QStringLiteral("unfinished.hex"), Records);
+    const QByteArrayList records = recordsOf(fileName);
+    PtyDevice device(Port);
+    TForm1 form;
+    prepareForm(form, fileName, Port);
+    HostItems host(device, records);
+    // A command without its carriage return.
+    QVERIFY(form.MultiCommPortDriver1->WriteText("V", Port));
+    QCOMPARE(host.next(), QStringLiteral("?56"));
+    // A whole record, then one without its last byte.
+    const QByteArray cut = records[1].chopped(1);
+    QVERIFY(form.MultiCommPortDriver1->WriteText(records[0] + cut, Port));
+    const QString shown = u'?' + QString::fromLatin1(cut.toHex());
+    QCOMPARE(host.within(100), (QStringList{recordName(0), shown}));
+    // Shown once, and gone.
+    QCOMPARE(host.next(100), QStringLiteral("nothing"));
 }
 
 // Record 3 takes the device longer than the retransmission: its first copy
